The message fuzzer always spreads its inputs over the numbers of every store. While someone works on one feature's readers, most of a run goes to messages they are not interested in, and there is no way to narrow it short of editing the store list.

Let the environment variable ZRN_FUZZ_MESSAGES hold a comma-separated list of message numbers and ranges, such as `10202,11702-11749`, and deliver only those. An input must keep its meaning, so a crash found this way still replays without the variable. An entry that selects nothing should stop the run. Unset or empty, nothing changes.

The fuzz target decides the message number from the input alone. It reads `asked` from the first two bytes, keeps it when `std::binary_search` finds it in `numbers`, and otherwise takes `numbers[asked % numbers.size()]`. It then makes the receivers and delivers the body. The vector comes from `routedNumbers()`, which holds what the stores registered, so a run always covers the whole set. Somebody who has just changed one controller's readers has no means to concentrate on them other than changing the code.

The need is for a setting that lives outside the input. An environment variable suits this best: libFuzzer owns the command line and treats plain arguments as corpus paths, while `std::getenv` needs nothing from the engine. I read the variable once, inside a static initialiser like the one `routedNumbers()` uses, so the choice is fixed for the life of the process and costs no parsing on later inputs.

The tempting shortcut is to let the chosen numbers replace `numbers` in the routing, so that the modulo fallback always lands on a chosen message. No input would be wasted, but the same bytes would then mean a different message depending on the environment. A crash file saved from a narrowed run could replay as another message once the variable is gone. I therefore leave the computation of `number` as it is and compare its result with the chosen set afterwards. An input outside the set is skipped, and an input inside it runs exactly as it does without the variable.

The price is that a narrowed run discards some inputs. Those are cheap, because the skip comes before the receivers are made, and a mutation that touches only the body keeps its number. Such a run does best when it starts from a corpus that already holds the wanted messages. The skip still calls `zrnfuzz::drainPool()`, because the first input of a process also gathers the routed numbers by making every store, and whatever that autoreleased should not wait for a later input.

The input bytes 0x27 0xDA serve as an example; they spell 10202, the campaign's progress reply. The bytes 0x2E 0xA8 spell 11944, the reply with the meal periods. Assuming both numbers are registered by their controllers, as their headers describe, both are delivered today. With ZRN_FUZZ_MESSAGES set to 10202, the first is delivered as before and the second returns 0 before the receivers are made. With the variable unset or empty, `chosenNumbers()` returns a copy of all the routed numbers, so the new test passes for any `number` and both are delivered.

Ranges are worth having because a feature's replies sit close together with unread request numbers between them. For a range I take the routed numbers between its two ends, so 11702-11749 selects the friend messages that are registered there and ignores the gaps. A range goes by number and not by store, so 10201-10224 also takes in the rare drop push 10212, which belongs to the broadcasts.

A mistyped entry must not turn into a run that quietly tests nothing. If an entry selects no routed number, `zrnfuzz::check` aborts with a message that names the variable. This covers a lone request number such as 10201, provided no store registers it, and also a reversed range, because `upper_bound` starts at `from` and returns it at once when the last number is below the first. A missing number, a trailing comma or a foreign character after a number aborts as well. libFuzzer will report such an abort as a crash with the current input, but the text makes the cause clear.

The comment at the top of the file has to describe the variable, since that is where the input format is explained, and `<cstdlib>` joins the includes for `std::getenv` and `std::strtol`. A test should pin down that one input reaches the same receivers with the variable unset and with its number chosen, that an input outside the choice reaches none, and that a reversed range aborts.

@@ -6,6 +6,10 @@
 //
 // A new store joins the routing with one line in kStores; the numbers it reads come from its
 // own registrations.
+//
+// ZRN_FUZZ_MESSAGES in the environment narrows a run to some messages: numbers and ranges,
+// separated by commas ("10202,11702-11749"). Inputs of other messages are skipped; an input's
+// number does not depend on the setting, so a crash found with it replays without it.
 #include "FuzzSupport.h"
 
 #include "activities/ZRN_FunctionAllActivity.h"
@@ -49,6 +53,7 @@
 #include "social/ZRN_SystemRemoteMsg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -157,6 +162,42 @@
     }();
     return numbers;
 }
+
+// The routed numbers ZRN_FUZZ_MESSAGES selects, in ascending order; all of them when it is
+// unset or empty. Aborts on an entry that is malformed or selects none.
+const std::vector<int>& chosenNumbers()
+{
+    static const std::vector<int> chosen = [] {
+        const std::vector<int>& routed = routedNumbers();
+        const char* at = std::getenv("ZRN_FUZZ_MESSAGES");
+        if (!at || !*at)
+            return routed;
+        std::set<int> picked;
+        for (;; ++at)
+        {
+            char* end = nullptr;
+            const long first = std::strtol(at, &end, 10);
+            zrnfuzz::check(end != at, "ZRN_FUZZ_MESSAGES: a number is missing");
+            long last = first;
+            if (*end == '-')
+            {
+                at = end + 1;
+                last = std::strtol(at, &end, 10);
+                zrnfuzz::check(end != at, "ZRN_FUZZ_MESSAGES: a range has no end");
+            }
+            const auto from = std::lower_bound(routed.begin(), routed.end(), first);
+            const auto to = std::upper_bound(from, routed.end(), last);
+            zrnfuzz::check(from != to, "ZRN_FUZZ_MESSAGES: no store reads an entry's numbers");
+            picked.insert(from, to);
+            at = end;
+            if (!*at)
+                break;
+            zrnfuzz::check(*at == ',', "ZRN_FUZZ_MESSAGES: entries are separated by commas");
+        }
+        return std::vector<int>(picked.begin(), picked.end());
+    }();
+    return chosen;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,6 +211,12 @@
     const int number = std::binary_search(numbers.begin(), numbers.end(), asked)
                            ? asked
                            : numbers[static_cast<size_t>(asked) % numbers.size()];
+    const std::vector<int>& chosen = chosenNumbers();
+    if (!std::binary_search(chosen.begin(), chosen.end(), number))
+    {
+        zrnfuzz::drainPool();
+        return 0;
+    }
 
     std::vector<ZRN_MsgDeliver*> receivers;
     for (const Store& s : kStores)
